On Windows, some file calls hide a failure or describe it wrongly. The size of a symbolic link comes back as the link's own, so a link whose target is gone looks like an empty file, and so does a folder. A write that succeeds without taking any bytes is repeated with no end. An open refused because the file is being deleted reads as a permissions problem, and an open status that Windows cannot translate yields a text about a missing message. When opening for reading, a failed file type query passes for "not a regular file". Users need the real cause.

These weaknesses share one result: the caller gets a success or an error number that does not match what happened, or no answer at all. The header promises that failures are system error numbers which os_error_text() turns into help text, so a wrong number becomes a wrong sentence in front of a person. I want to correct the places where the number is wrong or absent, and leave the signatures as they are.

The clearest case is file_size. It calls GetFileAttributesExW, which describes the path's last component itself and does not follow a symbolic link. The header says that the size is taken "following links", so the present code breaks its own contract. For a link to a 4096-byte image, nFileSizeHigh and nFileSizeLow are those of the link, normally both 0, and the function returns 0. If the target has been removed, it still returns 0 as a success. A folder also passes, because its attributes are never looked at, and its size is normally 0 as well.

Testing for the reparse attribute and then resolving the link by hand would repeat work that the system already does. Opening the path with CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows the link, and it fails with the real reason when it cannot. The same link then gives 4096, and the dangling one gives ERROR_FILE_NOT_FOUND. I ask for FILE_READ_ATTRIBUTES only, because that access does not conflict with another program's sharing mode, so an image that is open elsewhere can still be measured. FILE_FLAG_BACKUP_SEMANTICS is needed so that a folder opens and can be named as a folder, instead of failing with an access error.

Once file_size holds a handle, it needs the checks that open_for_reading already makes: the file type, the directory attribute, and the size put together from two halves. I prefer to move them into one helper in the anonymous namespace, so that both functions answer alike. The order stays the same: type first, then information(), then EISDIR for a folder, then the size. open_for_reading therefore keeps its results for ordinary files, folders, pipes and devices.

That shared check has a gap of its own to close. GetFileType returns FILE_TYPE_UNKNOWN both for a type it does not know and for a query that failed, and only GetLastError tells the two apart. Today anything other than FILE_TYPE_DISK becomes not_a_regular_file, so a share that drops out right after the open could be reported as "Not a regular file". With the distinction made, an unknown type with an error set returns that error, and an unknown type with NO_ERROR is still refused as before.

In from_status, two translations mislead. RtlNtStatusToDosError turns the delete-pending status, 0xC0000056, into ERROR_ACCESS_DENIED, which sends the reader to the permissions when the real cause is a program that still holds a deleted file open. Windows has ERROR_DELETE_PENDING for exactly this, so I map the status by hand, next to the two that are already special. The number changes only for that status, and a genuine denial still goes through the system's translation.

The other translation is the fallback. A status with no Win32 counterpart comes back as ERROR_MR_MID_NOT_FOUND, whose text complains about message text missing from a message file. I replace it with ERROR_OPEN_FAILED, which says that the system cannot open the device or file. ERROR_GEN_FAILURE is the other obvious candidate, but its text speaks of a device that is not functioning, which is no better. My choice assumes that from_status serves only the native open call. That is probably so, but I have to check it.

write_all has the one failure that never surfaces. Its loop ends only when size reaches 0 or WriteFile fails, and it trusts a successful WriteFile to make progress. Suppose WriteFile reports success with written at 0 for the three bytes "abc". Then data does not move, size stays 3, and the same call repeats for as long as that answer does. Returning ERROR_WRITE_FAULT when written is 0 ends the loop with an error that the caller can show. Partial writes still continue, and an empty buffer never enters the loop, so it still succeeds.

For callers, the visible difference in file_size matters most. The flash plan code asks it for an image's size, and it will now get an error for a folder or a broken link where it used to get a number. An ordinary file, including one of 0 bytes, keeps its size. The work folder code already passes a write_all error to os_error_text, so the stalled write needs nothing more there.

A test should pin file_size for a plain file, for a folder with EISDIR, for a link to a file of known size, and for a link whose target is removed. Creating symbolic links can need a privilege on Windows, so the link cases should be skipped when creation fails. Opening NUL for reading should still give not_a_regular_file. The stalled write, the failed type query and the untranslated status are hard to provoke with real files, so those branches have to be judged by reading.

@@ -28,12 +28,19 @@
 
 constexpr NTSTATUS status_file_is_a_directory = static_cast<NTSTATUS>(0xC00000BA);
 constexpr NTSTATUS status_object_name_collision = static_cast<NTSTATUS>(0xC0000035);
+constexpr NTSTATUS status_delete_pending = static_cast<NTSTATUS>(0xC0000056);
 
 std::unexpected<int> from_status(NTSTATUS status) {
   // The same "is a directory" and "exists" as on the other systems: the callers act on them.
   if (status == status_file_is_a_directory) return std::unexpected(EISDIR);
   if (status == status_object_name_collision) return std::unexpected(EEXIST);
-  return std::unexpected(win32_error(RtlNtStatusToDosError(status)));
+  // The system translates this one to "access denied", which points at the permissions instead
+  // of at the program that still holds the deleted file open.
+  if (status == status_delete_pending) return std::unexpected(win32_error(ERROR_DELETE_PENDING));
+  const ULONG code = RtlNtStatusToDosError(status);
+  // The answer for a status with no Win32 counterpart; its text is about a missing message.
+  if (code == ERROR_MR_MID_NOT_FOUND) return std::unexpected(win32_error(ERROR_OPEN_FAILED));
+  return std::unexpected(win32_error(code));
 }
 
 struct LocalFreeDeleter {
@@ -89,6 +96,20 @@
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(handle, &info)) return last_error();
   return info;
+}
+
+// The size of an open regular file. A folder gives EISDIR, anything else that is not a file on
+// a disk not_a_regular_file.
+std::expected<std::uint64_t, int> regular_file_size(HANDLE handle) {
+  const DWORD type = GetFileType(handle);
+  // "Unknown" is also what a failed query returns; only the last error tells the two apart.
+  if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) return last_error();
+  // A pipe, a console or a device (NUL, a COM port) is no archive, and reading it could wait.
+  if (type != FILE_TYPE_DISK) return std::unexpected(not_a_regular_file);
+  auto info = information(handle);
+  if (!info) return std::unexpected(info.error());
+  if ((info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::unexpected(EISDIR);
+  return (static_cast<std::uint64_t>(info->nFileSizeHigh) << 32) | info->nFileSizeLow;
 }
 
 // A folder handle that is a real folder, not a reparse point standing in for one.
@@ -140,13 +161,9 @@
       owned(CreateFileW(path_from_utf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.valid()) return last_error();
-  // A pipe, a console or a device (NUL, a COM port) is no archive, and reading it could wait.
-  if (GetFileType(handle_of(file.get())) != FILE_TYPE_DISK) return std::unexpected(not_a_regular_file);
-  auto info = information(handle_of(file.get()));
-  if (!info) return std::unexpected(info.error());
-  if ((info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::unexpected(EISDIR);
-  const std::uint64_t size = (static_cast<std::uint64_t>(info->nFileSizeHigh) << 32) | info->nFileSizeLow;
-  return OpenedFile{std::move(file), size};
+  const auto size = regular_file_size(handle_of(file.get()));
+  if (!size) return std::unexpected(size.error());
+  return OpenedFile{std::move(file), *size};
 }
 
 std::expected<std::size_t, int> read_at(Handle file, std::uint64_t offset, void* out, std::size_t size) {
@@ -163,9 +180,14 @@
 }
 
 std::expected<std::uint64_t, int> file_size(const std::filesystem::path& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return last_error();
-  return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  // Opened, not asked for by path: GetFileAttributesExW describes a symbolic link itself, so a
+  // link whose target is gone would pass for an empty file. Access to the attributes alone
+  // conflicts with no other program's sharing mode.
+  const UniqueFd file =
+      owned(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!file.valid()) return last_error();
+  return regular_file_size(handle_of(file.get()));
 }
 
 std::filesystem::path work_root() {
@@ -239,6 +261,8 @@
     const DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
     DWORD written = 0;
     if (!WriteFile(handle_of(file), data, chunk, &written, nullptr)) return last_error();
+    // A success that took no bytes makes no progress, and repeating it might never end.
+    if (written == 0) return std::unexpected(win32_error(ERROR_WRITE_FAULT));
     data += written;
     size -= written;
   }
